The stored-form test in the watermark tests takes a single parameter through the store, and it compares members but never what is drawn from them. A restore that mishandled a zero rotation, a fully transparent background or a font sized in pixels would pass unnoticed, and so would one that left an old value in place. Please cover those parameters, restoring over a watermark that is already set. Also check that a restored parameter gives the same SVG document and the same preview picture, including for the awkward texts, because users see the tile and not the members.

`storedFormRoundTrips` takes the sample, restores its bytes into a default-constructed `WatermarkParameter`, and compares the result member by member. That is sound for the sample, but the sample is one point: its rotation is -22.5, as the literal in the last check shows, and every other member has one value too. Nothing in the test says that another parameter survives the trip. The checks also stop at the members, although the point of storing a watermark is to draw it again later.

The header promises more than the test asks for. `Watermark()` is documented as bytes that `RestoreWatermark` turns back into the same parameter, with no exception for particular values. So I can widen the inputs and still expect only what is promised. I pick values where a stored form could plausibly go wrong, and leave out values that would merely repeat the sample with other numbers.

Zero is the first such value. A restore that read a rotation of 0 as "nothing stored" would leave the member alone. Under the present lines the only rotation is -22.5, so that mistake cannot show. With a row whose rotation is 0, `back.rotation` has to come out as 0. A second row with 45.5 covers the positive direction, since the sample only turns the negative way.

The starting state of `back` matters for the same reason. A default-constructed target hides a skipped member whenever the stored value happens to equal the default, and I do not want the test to depend on what those defaults are. So the target first gets another watermark in each of its five members, with values that no row uses. For the zero row, `back.rotation` starts at 90. A restore that skipped it would leave 90, and the comparison with 0 would fail, whatever the constructor does.

For the colours I use an opaque red on `Qt::transparent`, which puts the two alpha values at 255 and 0. The background needs its explicit comparison in every row, because the inequality operator ignores it, and the existing comment already says so. For the font I use a bold one set to 30 pixels. `QFont` holds a size either in points or in pixels and reports -1 for the other, so a stored form that only kept the point size would lose it. `QCOMPARE` on the fonts catches that.

Comparing members is still an indirect check. The direct one is that `GenerateSVGDocument` gives the same bytes for the restored parameter as for the one that was stored. I add it to each row of the round trip. It does not replace the member checks: when a colour is wrong, a failing `backgroundColor` comparison is far easier to read than two documents that differ somewhere in the middle. The comparison is safe, because the SVG test already expects separate generator calls on the same parameter to agree.

The awkward texts already have their own table in the SVG test, and that test also has the finished `document` at hand. Copying the texts into the new table would leave two lists to maintain. Instead I store and restore `p` right after the base64 comparison and expect the restored parameter to produce `document` again. Each text in that table then passes through the store as well. The XML checks that follow still read the original `document`, so they keep their meaning.

The preview has a separate entry point, `GenerateSVGForPixmap`, and it is probably what a settings page shows. In `previewPicture` the variable `image` is already rendered, so one more rendering from the restored parameter can be compared with it through `QCOMPARE` on two `QImage` values. I place this before the background is switched to transparent, since `image` belongs to the grey one. An exact comparison is reasonable here, because both pictures come from the same code in the same process with equal input. I expect no rounding or smoothing differences between them.

The table could carry a member number and a switch, or one column per member. Both make the rows harder to read when a row changes two or three members together. A column of type `WatermarkParameter` says exactly what is meant. `QTest::addColumn` needs the type to be known to the meta-object system, and the parameter header does not declare it. So the test declares it with `Q_DECLARE_METATYPE`, at global scope after the includes, as the macro requires. Everything else is already used in the tests or belongs to Qt.

I leave one case out on purpose, a parameter with empty text. Such a parameter draws nothing, so comparing tiles says little about it. Two details keep the present strength of the test. The sample stays as the first row, so its rotation is still checked against -22.5, now through `parameter.rotation`. The opening comment of the tests describes what is covered, so it has to mention the redrawn tile too.

@@ -1,6 +1,6 @@
-// The watermark tile generator: the stored bytes round trip (and bytes that are not a parameter
-// change nothing), which members make another watermark, the SVG document for awkward texts as
-// xmllint reads it, the rotation as given, and the preview picture's colours.
+// The watermark tile generator: the stored bytes round trip and draw the same tile again (and bytes
+// that are not a parameter change nothing), which members make another watermark, the SVG document
+// for awkward texts as xmllint reads it, the rotation as given, and the preview picture's colours.
 #include "Watermark.h"
 #include "WatermarkParameter.h"
 
@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// Lets a test table hold whole parameters in a column.
+Q_DECLARE_METATYPE(WatermarkParameter)
 
 namespace {
 
@@ -49,17 +52,48 @@
 class TestWatermarkLibrary : public QObject {
     Q_OBJECT
 private slots:
+    void storedFormRoundTrips_data()
+    {
+        QTest::addColumn<WatermarkParameter>("parameter");
+        QTest::newRow("the sample") << sample();
+        WatermarkParameter p = sample();
+        // Zero is a rotation like any other, not a sign that none was stored.
+        p.rotation = 0;
+        QTest::newRow("level") << p;
+        p = sample();
+        p.rotation = 45.5;
+        QTest::newRow("turned the other way") << p;
+        p = sample();
+        // Both ends of the alpha range.
+        p.color = QColor(255, 0, 0);
+        p.backgroundColor = Qt::transparent;
+        QTest::newRow("opaque on transparent") << p;
+        p = sample();
+        // A font has its size either in points or in pixels, and the other one reads as -1.
+        p.font.setPixelSize(30);
+        p.font.setBold(true);
+        QTest::newRow("bold and sized in pixels") << p;
+    }
     void storedFormRoundTrips()
     {
-        const WatermarkParameter p = sample();
+        QFETCH(WatermarkParameter, parameter);
+        // The target already holds another watermark, with values that no row uses, so a member
+        // that the restore passes over shows up whatever the defaults are.
         WatermarkParameter back;
-        QVERIFY(back.RestoreWatermark(p.Watermark()));
+        back.text = QStringLiteral("Other");
+        back.color = QColor(9, 8, 7, 6);
+        back.backgroundColor = QColor(5, 6, 7, 8);
+        back.rotation = 90;
+        back.font = QFont(QStringLiteral("DejaVu Serif"), 9);
+        QVERIFY(back.RestoreWatermark(parameter.Watermark()));
         // The inequality operator ignores the background colour, so equality here says nothing
         // about it and it is compared on its own.
-        QVERIFY(!(back != p));
-        QCOMPARE(back.backgroundColor, p.backgroundColor);
-        QCOMPARE(back.font, p.font);
-        QCOMPARE(back.rotation, -22.5);
+        QVERIFY(!(back != parameter));
+        QCOMPARE(back.backgroundColor, parameter.backgroundColor);
+        QCOMPARE(back.font, parameter.font);
+        QCOMPARE(back.rotation, parameter.rotation);
+        // What counts in the end is the tile that is drawn.
+        QCOMPARE(Watermark::GenerateSVGDocument(back), Watermark::GenerateSVGDocument(parameter));
     }
 
     void foreignBytesChangeNothing_data()
@@ -133,6 +167,10 @@
         // it and hide the damage.
         const QByteArray document = QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
         QCOMPARE(document, Watermark::GenerateSVGDocument(p));
+        // The awkward texts have to survive the store as well.
+        WatermarkParameter stored;
+        QVERIFY(stored.RestoreWatermark(p.Watermark()));
+        QCOMPARE(Watermark::GenerateSVGDocument(stored), document);
 
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")});
@@ -192,6 +230,10 @@
                 red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
             }
         QVERIFY(red);
+        // A restored parameter gives the same picture, pixel for pixel.
+        WatermarkParameter stored;
+        QVERIFY(stored.RestoreWatermark(p.Watermark()));
+        QCOMPARE(Watermark::GenerateSVGForPixmap(stored).toImage(), image);
         // A transparent background leaves the corners clear.
         p.backgroundColor = Qt::transparent;
         QCOMPARE(Watermark::GenerateSVGForPixmap(p).toImage().pixelColor(1, 1).alpha(), 0);
